When a step with a Resolution of 0 has numbers too long for a reading, the designer says it asks for too many decimal places and suggests typing fewer. That is impossible advice. Say instead that its readings can be too long even without decimals, and list such steps after the others under their own heading.

readingPlacesNotice collects a line for each step that readingPlacesExcess reports and puts them all under one heading. That heading says the steps ask for more decimal places than their readings can have, and that the readings are typed with fewer places. readingPlacesText then words every excess as places asked for against places held. Both texts assume that the places cause the excess. For a step of 0 places they cannot: only the whole part and its sign are left to make the reading too long.

Take a nominal of 12345678901 with a Resolution of 0. Its 11 characters exceed the 10 of ReadingCharacters, so the excess probably carries found "0" and most 0. Today the text is "0 decimal places, a reading of this step holds at most 0 in its 10 characters", which describes no excess at all. The new text is "0 decimal places, a reading of this step can still be longer than its 10 characters". An excess with found "15" and most 8 keeps its present wording.

I recognise the case by found being "0", because the excess already carries that value and both functions can test it. Testing most instead would be wrong, since a step of 2 places whose readings hold none also has a most of 0, and there the places do matter. The designer also calls readingPlacesText directly for a single step, so correcting only the notice would leave the contradiction there. I leave the excess itself alone, so code that compares its fields is unaffected.

In the notice, the steps of 0 places go into a second list with its own heading. A range with both sorts shows the existing heading and its steps first, then the new heading and its steps, so a mixed notice is no longer strictly in row order. A range with only one sort shows only that heading, and a range with neither still returns nullopt. A test should pin those four combinations and both wordings of readingPlacesText. The two new English texts go through tr, so they probably need entries in the translations, which I still have to check.

@@ -176,14 +176,23 @@
 
 std::optional<QString> readingPlacesNotice(const StepArray& steps, int from, int to) {
     QStringList lines;
+    // The steps of no places: fewer places cannot shorten their readings.
+    QStringList tooLong;
     // A negative `to` means up to the last row; `to` is exclusive and `from` below 0 starts at row
     // 0.
     const int end = to < 0 ? steps.rows() : std::min(to, steps.rows());
     for (int r = std::max(from, 0); r < end; ++r)
         if (const std::optional<CellExcess> e = readingPlacesExcess(steps.step(r)))
-            lines << stepLineStart(r, steps.step(r).label) + tr(QStringLiteral("Resolution")) + QStringLiteral(": ") +
-                         readingPlacesText(*e);
-    if (lines.isEmpty()) return std::nullopt;
+            (e->found == QLatin1String("0") ? tooLong : lines)
+                << stepLineStart(r, steps.step(r).label) + tr(QStringLiteral("Resolution")) + QStringLiteral(": ") +
+                       readingPlacesText(*e);
+    if (lines.isEmpty() && tooLong.isEmpty()) return std::nullopt;
+    if (!tooLong.isEmpty())
+        tooLong.prepend(tr(QStringLiteral("A reading holds %1 characters: readings of these steps can be longer even "
+                                          "without decimal places:"))
+                            .arg(ReadingCharacters));
+    if (lines.isEmpty()) return tooLong.join(QStringLiteral("\r\n"));
+    lines << tooLong;
     return tr(QStringLiteral("A reading holds %1 characters: these steps ask for more decimal places than their "
                              "readings can have. Their readings are typed with fewer places and judged padded with "
                              "zeros:"))
@@ -192,6 +201,11 @@
 }
 
 QString readingPlacesText(const CellExcess& e) {
+    // Without places it is the whole part and its sign that are too long.
+    if (e.found == QLatin1String("0"))
+        return tr(QStringLiteral("%1 decimal places, a reading of this step can still be longer than its %2 characters"))
+            .arg(e.found)
+            .arg(ReadingCharacters);
     return tr(QStringLiteral("%1 decimal places, a reading of this step holds at most %2 in its %3 characters"))
         .arg(e.found)
         .arg(e.most)
